Open files in the payload streams are closed by hand in several places, and a file sink tracks its health twice, in a file pointer and in a separate success flag that must be kept in step. An exit that misses a close leaks the file, and Windows cannot remove a file that is still open. Make ownership of these files automatic and keep one record of whether a sink can still be written. Comparison answers and the results of `finish` stay as they are. A sink may close its temporary as soon as a write fails.

Two pieces of code here hold raw `std::FILE*` values: `same_file_bytes`, which opens two files to compare them, and `FileSink`, which writes a temporary and later renames it into place. Between them they call `std::fclose` in five places, each behind a null check. None of this is wrong on the normal paths, but each new exit from these functions has to repeat the closing correctly.

The comparison shows the cost most clearly. It carries a `same` flag through the loop mainly so that every path falls through to the two closes at the bottom. It also allocates two buffers of 65536 bytes after both files are open, so an allocation failure there would leave both files open. With owning handles, the function can return the answer at the point where it is known.

`FileSink` has a second problem, which is duplicated state. `ok_` starts as `file_ != nullptr`, the interruption branch sets `file_` to null and `ok_` to false together, and a short write sets only `ok_`. The two members therefore almost always say the same thing. The exception before `finish` is a sink whose write failed, which keeps its file open although it will not write to it again. If a short write closes the file as an interruption does, a null `file_` means that the sink cannot succeed, and `ok_` has nothing left to say.

The tool for this is a `std::unique_ptr` with a small deleter that calls `std::fclose`. The file already uses `std::unique_ptr` for its sources and sinks, so this introduces no new idiom. I prefer a deleter struct to passing `&std::fclose` as a function pointer, because a struct needs no second constructor argument and adds nothing to the size of the handle. A full wrapper class with its own read and write methods would be more code than these two users justify.

One close must not be left to the deleter. `finish` has to know whether `std::fclose` succeeded, because closing flushes the data that is still buffered, and a full disk may show up only then. A deleter discards that result. So `finish` releases the pointer and passes it to `std::fclose` itself, answering false if the pointer is already null or the close reports a fault. The release also ensures that the file is not closed a second time. In both failing cases `finished_` is still false, so the destructor removes the temporary as it does today.

The destructor also needs care. Members are destroyed after the destructor body has run, so relying on `file_` alone would close the file after the attempt to remove it. On Windows that removal would probably fail and leave the temporary behind. The body therefore resets `file_` explicitly before it calls `std::filesystem::remove`. The same concern applies to `same_file_bytes`, which `finish` calls just before it removes or renames the temporary. Its handles are locals, so both files are closed by the time the call returns.

Consider files of 65536 and 65537 bytes whose first 65536 bytes agree. Today the first pass reads 65536 bytes from each and leaves `same` true, and the second pass reads 0 bytes against 1, sets `same` to false, breaks out and returns false after the closes. With the new loop the first pass continues in the same way, and the second pass finds 1 different from 0 and returns false directly. Two empty files read 0 and 0, compare equal over no bytes, and return true both ways. The packing command returns early when this function answers true, so these answers have to stay exact.

For the sink, take three non-empty blocks where the second is written short. Today the second call sets `ok_` to false and leaves the file open, the third call writes nothing, and `finish` closes the file and returns false. Afterwards the second call closes the file, the third returns at once because `file_` is null, and `finish` returns false without another close. The only difference is that the file is closed earlier. A sink whose temporary never opened has a null `file_` from the start and also answers false.

The check for an empty span stays in `write`. An empty span may carry a null data pointer, and I do not want to pass that to `std::fwrite`, even with a length of 0. The interruption check also stays ahead of any writing, so a sink closes its file without writing the current block when the folder is being removed. `file_` is declared after `temporary_`, so the constructor can open the file in its initialiser list using a path that is already built.

Tests should pin down the comparison for equal files, for a length difference just past the 65536-byte block, and for a missing file on either side. For the folder sink, they should check that a completed stream leaves its file and no temporary, that an abandoned one leaves neither, and that a path in a missing folder makes `finish` answer false. A short write is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -24,6 +24,13 @@
 namespace pack {
 
 namespace {
+
+// Closes a file of open_stdio when its owner lets go of it. The result of that close is lost: a
+// writer that needs it releases the file and closes it itself.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 class HostSource : public PayloadSource {
 public:
@@ -60,33 +67,30 @@
 }  // namespace
 
 bool same_file_bytes(const std::string& path, const std::string& other) {
-    std::FILE* a = platform::open_stdio(path, "rb");
+    const OpenFile a(platform::open_stdio(path, "rb"));
     // The second file opens only if the first did, and either failing makes the answer false.
-    std::FILE* b = a ? platform::open_stdio(other, "rb") : nullptr;
-    bool same = b != nullptr;
+    const OpenFile b(a ? platform::open_stdio(other, "rb") : nullptr);
+    if (!b) return false;
     std::vector<char> x(1 << 16), y(1 << 16);
-    while (same) {
-        const std::size_t n = std::fread(x.data(), 1, x.size(), a);
-        same = std::fread(y.data(), 1, y.size(), b) == n && std::memcmp(x.data(), y.data(), n) == 0;
+    while (true) {
+        const std::size_t n = std::fread(x.data(), 1, x.size(), a.get());
+        if (std::fread(y.data(), 1, y.size(), b.get()) != n) return false;
+        if (std::memcmp(x.data(), y.data(), n) != 0) return false;
         // A short read of the first file ends the loop after its block is compared, so files of
         // different lengths fail: with 65536 and 65537 bytes, the second pass reads 0 against 1.
-        if (n < x.size()) break;
-    }
-    if (a) std::fclose(a);
-    if (b) std::fclose(b);
-    return same;
+        if (n < x.size()) return true;
+    }
 }
 
 namespace {
 
 class FileSink : public StreamSink {
 public:
-    explicit FileSink(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {
-        file_ = platform::open_stdio(temporary_, "wb");
-        ok_ = file_ != nullptr;
-    }
+    explicit FileSink(std::string path)
+        : path_(std::move(path)), temporary_(path_ + ".tmp"), file_(platform::open_stdio(temporary_, "wb")) {}
     ~FileSink() override {
-        if (file_) std::fclose(file_);
+        // Closed before the removal below: Windows removes no file that is open.
+        file_.reset();
         std::error_code error;
         if (!finished_) std::filesystem::remove(tools::host_path(temporary_), error);
     }
@@ -94,19 +98,18 @@
     FileSink& operator=(const FileSink&) = delete;
 
     void write(std::span<const std::uint8_t> bytes) override {
-        if (file_ && platform::interruption_under_way()) {
+        if (!file_) return;
+        if (platform::interruption_under_way()) {
             // The folder is being removed: the file goes with it, closed.
-            std::fclose(file_);
-            file_ = nullptr;
-            ok_ = false;
+            file_.reset();
+        } else if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+            // Nothing more is written after a fault, and finish answers false.
+            file_.reset();
         }
-        if (ok_ && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) ok_ = false;
     }
     bool finish() override {
-        if (file_ && std::fclose(file_) != 0) ok_ = false;
-        file_ = nullptr;
-        // A failed write or close leaves the temporary for the destructor to remove.
-        if (!ok_) return false;
+        // A failed open, write or close leaves the temporary, if any, for the destructor to remove.
+        if (!file_ || std::fclose(file_.release()) != 0) return false;
         finished_ = true;
         std::error_code error;
         // Identical bytes keep the existing file and its time, and only the temporary is removed.
@@ -117,8 +120,8 @@
 
 private:
     std::string path_, temporary_;
-    std::FILE* file_ = nullptr;
-    bool ok_ = false;
+    // Empty once the stream cannot be stored, or is finished.
+    OpenFile file_;
     bool finished_ = false;
 };
 
